Fixture sends each bind as one parameter, so a test that needs a condition over several values has to build the IN list by hand or repeat the call for each value. A QVariantList or QStringList given as a bind today goes out as one Float parameter, which is meaningless.

Let exec and scalar accept such a list for a bind used inside IN (...). Let update accept a list as the key value and change every row whose key is in it. An empty list should be refused with an Erro naming the bind. Calls without lists must send the same statements as today.

The starting point is how a bind gets its type. toParams walks the QVariantMap and pushes one db::Param per entry: dates become DateTime, a QString becomes String, and any other valid value is sent as Float. A QVariantList or a QStringList is a valid value that is neither a date nor a string, so it falls into that last group. It reaches the connection as one Float parameter whose value is a list.

Take scalar with "SELECT COUNT(*) FROM T WHERE ID IN (:IDS)" and IDS holding the list 3, 5, 8. Under the present lines, the text goes to m_conn.execute as written, with a single parameter IDS of type Float carrying all three numbers. No single number stands for that list, so the condition cannot mean what the caller wrote. Whether the engine raises an error or just matches nothing still has to be checked, but neither outcome is useful.

update has the same limit in its own form. Its condition is always keyColumn = :CHAVE_FIXTURE, so it addresses one key. The tests use it that way, passing a single id such as idPesagem or kIdApiIA. A test that wants the same change on several rows has to call update once per key, or write the statement itself and pass it to exec.

The direct cure is to turn a list into one bind per item before toParams sees it. For the example, the text becomes "SELECT COUNT(*) FROM T WHERE ID IN (:IDS_1,:IDS_2,:IDS_3)", and the map holds IDS_1 = 3, IDS_2 = 5 and IDS_3 = 8. toParams then types each item by its own Qt type, so these three go as Float, while a list of dates goes as DateTime and a QStringList as String. The type rules stay in one place, and values still travel as binds instead of being pasted into the SQL.

I considered doing this inside toParams, but it only receives the values and has no access to the statement, and the text has to change together with the binds. A separate expandLists that takes the SQL and the map fits better: it returns the new text and updates the map in place. The callers then hand both to execute as they do today.

For the rewriting itself, a plain QString::replace on ":IDS" would be wrong. It would also hit the start of a longer name such as :IDS_OLD, and a colon inside a string literal. The sqltext header is already included and offers tokenizeSql and joinSqlTokens, which separate parameters from literals, quoted names and comments. I replace only Param tokens whose name belongs to a list. The replacement becomes a Symbol token, because its text already carries the colons and joinSqlTokens puts a colon back only on parameters.

Names need some care. Oracle treats bind names without regard to case, so I compare the token and the map key in upper case. The generated names can also collide with a bind that the caller already passes: with a list IDS and a separate value IDS_1, a naive numbering would overwrite the second. A set of used names, also in upper case, makes the numbering skip those that are taken, so the items of that list start at IDS_2. A list that appears twice in the statement gets the same item names in both places, which is fine because a repeated name is one parameter.

An empty list has no good translation. IN () is not valid in Oracle's dialect, and IN (NULL) silently matches nothing, which is also wrong for NOT IN, where the caller would expect every row. In a fixture, an empty list most likely means that the test computed its ids wrongly. I therefore throw Erro with the bind's name before anything is sent, and I write the message in Portuguese to match the data layer's message for a missing parameter.

In update, I expand only the key condition and not the whole statement. A list given as a column value has no sensible meaning in SET, and expanding it there would produce text like X = :X_1,:X_2. So the condition is built first, either with = or with IN (:CHAVE_FIXTURE), and expanded with a map that holds only the key. The resulting binds are then laid over values. For the keys 51 and 52 on ID_CARCACA_PESAGEM, the condition becomes "ID_CARCACA_PESAGEM IN (:CHAVE_FIXTURE_1,:CHAVE_FIXTURE_2)".

That merge keeps the existing rule that the key wins over an entry of values with the same bind name. The rule now also covers the numbered names when a list is given, so I state it in the comment there. A column value that is a list keeps going to toParams unchanged and is still sent as Float, and the comment in toParams says where lists are replaced so that nobody assumes it happens for columns.

Existing callers must not notice anything. When the map has no list, expandLists returns the SQL exactly as it came, without tokenizing or rejoining it, and leaves the binds alone. For a single key, update composes the same "= :CHAVE_FIXTURE" condition and the same text as before. nextVal probably goes through scalar with no binds, and that path takes the early return too. The signatures stay the same, since QVariantMap and QVariant can already hold a list.

A test should count rows through scalar with a list of several ids, and with a QStringList on a text column. It should update two keys in one call and check that a third row keeps its value. It should also pass a list IDS next to a plain bind IDS_1, and put the text ':IDS' inside a string literal to confirm that the literal survives. Finally, it should check that an empty list throws Erro from exec, scalar and update, and that no row has changed.

@@ -3,6 +3,9 @@
  * rows through one open connection. Every value is sent as a named bind parameter, and its field
  * type is chosen by toParams from the value's Qt type. The constructor has to run, opening the
  * connection and enabling the role, before insert, update, exec, scalar or nextVal can be used.
+ *
+ * exec and scalar also take a QVariantList or a QStringList as a bind, written as IN (:NAME), and
+ * update takes one as its key value. Each item is then sent as a bind of its own.
  */
 #include "dbtool/fixture.h"
 
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace korva::dbtool {
@@ -62,7 +67,8 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         // QDate and QDateTime map to DateTime and QString to String; any other valid value, such
         // as an int or a double, is sent as Float (5 goes as Float 5); a null QVariant stays
-        // Unknown.
+        // Unknown. Lists in the binds of exec and scalar and in the key of update are replaced by
+        // their items before this point; a list given as a column value is not.
         db::FieldType t = db::FieldType::Unknown;
         const int id = it.value().userType();
         if (id == QMetaType::QDate || id == QMetaType::QDateTime)
@@ -76,6 +82,64 @@
     return params;
 }
 
+static bool isList(const QVariant &value)
+{
+    const int id = value.userType();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Replaces each list in binds by one bind per item (IDS becomes IDS_1, IDS_2 ...) and returns the
+// statement with :IDS written as :IDS_1,:IDS_2. Throws when a list is empty, because IN () is not
+// valid SQL and IN (NULL) would quietly match nothing.
+static QString expandLists(const QString &sql, QVariantMap &binds)
+{
+    // Bind names are compared in upper case; a number whose name is already taken is skipped.
+    QSet<QString> used;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        used.insert(it.key().toUpper());
+
+    QVariantMap expanded;
+    QHash<QString, QString> placeholders; // upper-case list name -> the text that replaces it
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (!isList(it.value())) {
+            expanded.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        if (items.isEmpty())
+            throw Erro(QStringLiteral("A lista do parâmetro '%1' está vazia").arg(it.key()));
+        QStringList names;
+        int n = 0;
+        for (const QVariant &item : items) {
+            QString name;
+            do {
+                name = it.key() + u'_' + QString::number(++n);
+            } while (used.contains(name.toUpper()));
+            used.insert(name.toUpper());
+            expanded.insert(name, item);
+            names << u':' + name;
+        }
+        placeholders.insert(it.key().toUpper(), names.join(u','));
+    }
+    // Without a list the statement goes on exactly as the caller wrote it.
+    if (placeholders.isEmpty())
+        return sql;
+
+    QVector<db::SqlToken> tokens = db::tokenizeSql(sql);
+    for (db::SqlToken &token : tokens) {
+        if (!token.is(db::SqlToken::Param))
+            continue;
+        const auto found = placeholders.constFind(token.upper());
+        if (found == placeholders.constEnd())
+            continue;
+        // The new text has its colons already, so the token must not stay a Param.
+        token.kind = db::SqlToken::Symbol;
+        token.text = found.value();
+    }
+    binds = expanded;
+    return db::joinSqlTokens(tokens);
+}
+
 void Fixture::insert(const QString &table, const QVariantMap &values)
 {
     QStringList cols, binds;
@@ -94,19 +158,31 @@
     QStringList sets;
     for (auto it = values.begin(); it != values.end(); ++it)
         sets << it.key() + QStringLiteral(" = :") + it.key();
+    // The key travels as bind CHAVE_FIXTURE, or as CHAVE_FIXTURE_1, _2 ... when it is a list; a
+    // values entry with one of those names would be replaced by the key.
+    QVariantMap key;
+    key.insert(QStringLiteral("CHAVE_FIXTURE"), keyValue);
+    const QString condition = expandLists(
+        keyColumn + (isList(keyValue) ? QStringLiteral(" IN (:CHAVE_FIXTURE)") : QStringLiteral(" = :CHAVE_FIXTURE")),
+        key);
     QVariantMap all = values;
-    // The key travels as bind CHAVE_FIXTURE; a values entry with that same name would be replaced
-    // by the key.
-    all.insert(QStringLiteral("CHAVE_FIXTURE"), keyValue);
-    m_conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE_FIXTURE").arg(table, sets.join(u','), keyColumn),
-                   toParams(all));
-}
-
-void Fixture::exec(const QString &sql, const QVariantMap &binds) { m_conn.execute(sql, toParams(binds)); }
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        all.insert(it.key(), it.value());
+    m_conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), condition), toParams(all));
+}
+
+void Fixture::exec(const QString &sql, const QVariantMap &binds)
+{
+    QVariantMap expanded = binds;
+    const QString statement = expandLists(sql, expanded);
+    m_conn.execute(statement, toParams(expanded));
+}
 
 QVariant Fixture::scalar(const QString &sql, const QVariantMap &binds)
 {
-    const db::ResultSet rs = m_conn.execute(sql, toParams(binds));
+    QVariantMap expanded = binds;
+    const QString statement = expandLists(sql, expanded);
+    const db::ResultSet rs = m_conn.execute(statement, toParams(expanded));
     // A query with no rows gives an invalid QVariant, which nextVal turns into 0.
     return rs.rows.isEmpty() ? QVariant() : rs.rows[0].value(0);
 }
